The rcon service can run the wrong command when an rcon packet is not plain words separated by single blanks. A password sent in double quotes because it contains a blank is accepted, but its tail then ends up at the front of the command. A tab after the password swallows the first word of the command, and a quoted "rcon" keyword pushes the password into the command. The password and the command should be separated where the console's tokenizer separates arguments, with the command still passed on as typed. Packets of plain, blank-separated words must behave as today.

The handler reads the same packet text in two different ways. The keyword and the password come from tokenize(text), where blanks and control characters separate arguments and double quotes group them. The command comes from a second, hand-written scan that starts behind the first occurrence of args.first() and knows only the character ' '. As long as every word is unquoted and separated by blanks, both readings agree. When they disagree, the password check succeeds on one reading, and server_.executeForRcon receives a command cut according to the other.

The clearest case is a password that contains a blank. Take the text rcon "my pass" status with an expected password of my pass. The tokenizer yields my pass as the second argument, so the comparison succeeds. The scan starts at index 4, skips the blank to index 5, runs over the opening quote and my to the blank at index 8, and stops at index 9. The command is therefore pass" status, which is not what the sender typed. With the new scan, the password argument starts at index 5, its closing quote is at index 13, and the command starts at index 15, so it is status.

Control characters break the scan in a different way. In rcon secret, a tab, then say hi, the tokenizer ends the password at the tab. The present scan does not stop there: it runs over secret, the tab and say as one word, and the command becomes hi. With the new scan, the password ends at index 11, the tab is skipped like any other separator, and the command is say hi. A quoted keyword fails as well. In "rcon" secret status, indexOf finds rcon at index 1, so the scan starts on the closing quote. It consumes that quote as if it were the password, and secret status becomes the command.

The cause is the same in all three cases, so I do not want to patch the loops separately. I want one place that takes the text apart and returns the password and the command together. A small RconRequest struct holds the two values, and parseRconRequest returns it in a std::optional that is empty when the text is not an rcon request. The handler then asks for a request and returns early if there is none, as it does today for a different first word.

One tempting alternative is to build the command by joining args from index 2 onwards. That would drop the quotes and collapse the spacing, so a command such as set name "a b" would reach the console as set name a b, with different arguments. The present comment says that the command is whatever follows the password, as typed, and that has to stay true. The command must remain a slice of the received text, so what I need is a correct position and not a list of words.

The ideal would be for tokenize to report where each argument ends, but its declaration returns only a QList<QByteArray>, and I do not want to change the console's tokenizer for the sake of one caller. I therefore keep tokenize for the values, meaning the keyword comparison and the password, and use a short scan only for positions. That scan needs two steps: skipSeparators moves past blanks and control characters, and skipArgument moves past one argument, quoted or not. Applied to the keyword and then to the password, they lead to the start of the command.

The separator test needs care with types. The texts are Windows-1252 bytes, and char is signed on common platforms, so a letter such as 0xE9 is negative and would compare as less than ' '. An accented letter in a password would then split it in the middle. The byte is therefore converted to unsigned char before the comparison, so only values up to the blank count as separators.

An opening quote without a closing one also needs a rule. skipArgument treats the rest of the text as part of that argument, which leaves the command empty. Today the scan would stop at the first blank inside the unfinished quote and run what follows, provided the password matched. I assume that the tokenizer also lets an unclosed quote extend to the end of the text, but that still has to be checked. A quote in the middle of an unquoted word gets no special treatment in the new scan, which matches how the present loops pass over it.

One smaller effect is visible to a test that reads the simulator's output. Control characters between the password and the command are now skipped along with the blanks, so they no longer appear at the front of the command. The PLAYER line reports the command that the handler extracted, so it now shows the corrected text for the inputs above. For rcon secret status, both the present and the new scan stop at index 12, and the command is status either way.

The rest of the handler keeps its behaviour. The request is parsed before the throttle check, where the keyword test already sits, so a packet with another keyword still returns without touching lastAccepted_. A missing password still yields an empty value through args.value(1). The comparison with the expected password and the Invalid password. text also stay as they are.

A test should send the three packets above and check which command is executed, preferably with a player command so that the PLAYER line shows the exact bytes. I would add a password containing a byte above 0x7F to pin down the unsigned comparison, and a command with quotes and double blanks to show that it arrives as typed. A plain rcon secret status should sit next to them as the reference case.

@@ -4,6 +4,8 @@
 #include "report.h"
 
 #include <QNetworkDatagram>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,45 @@
 
 const QByteArray kConnectionless = QByteArrayLiteral("\xff\xff\xff\xff");
 const QByteArray kPrintHeader = QByteArrayLiteral("\xff\xff\xff\xffprint\n");
+
+struct RconRequest {
+    QByteArray password;
+    QByteArray command; // whatever follows the password, as typed
+};
+
+// What separates arguments for the console's tokenizer. The texts are Windows-1252, so the sign of a
+// plain char must not make a control character of an accented letter.
+bool isSeparator(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+qsizetype skipSeparators(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// The position behind the argument that starts at the given one, its closing quote included.
+qsizetype skipArgument(QByteArrayView text, qsizetype at) {
+    if (at < text.size() && text[at] == '"') {
+        const qsizetype close = text.indexOf('"', at + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    while (at < text.size() && !isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// Takes "rcon <password> <command>" apart; nothing when the text is not an rcon request.
+std::optional<RconRequest> parseRconRequest(const QByteArray& text) {
+    const QList<QByteArray> args = tokenize(text);
+    if (args.isEmpty() || args.first().compare("rcon", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const qsizetype keywordEnd = skipArgument(text, skipSeparators(text, 0));
+    const qsizetype passwordEnd = skipArgument(text, skipSeparators(text, keywordEnd));
+    return RconRequest{args.value(1), text.mid(skipSeparators(text, passwordEnd))};
+}
 
 } // namespace
 
@@ -52,8 +93,8 @@
         end = nul;
     text.truncate(end);
 
-    const QList<QByteArray> args = tokenize(text);
-    if (args.isEmpty() || args.first().compare("rcon", Qt::CaseInsensitive) != 0)
+    const std::optional<RconRequest> request = parseRconRequest(text);
+    if (!request)
         return;
 
     if (throttle_) {
@@ -64,26 +105,15 @@
         lastAccepted_.start();
     }
 
-    // The password is the second word; the command is whatever follows it, as typed.
-    qsizetype i = text.indexOf(args.first()) + args.first().size();
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    while (i < text.size() && text[i] != ' ')
-        ++i;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const QByteArray command = text.mid(i);
-    const QByteArray password = args.value(1);
-
     const QByteArray expected = server_.rconPassword();
     if (expected.isEmpty())
         reply("The server must set 'rcon_password' for clients to use 'rcon'.\n", from, fromPort);
-    else if (password != expected)
+    else if (request->password != expected)
         reply("Invalid password.\n", from, fromPort);
     else {
-        if (GameServer::isPlayerCommand(command))
-            reportLine("PLAYER", command);
-        for (const QByteArray& output : server_.executeForRcon(command))
+        if (GameServer::isPlayerCommand(request->command))
+            reportLine("PLAYER", request->command);
+        for (const QByteArray& output : server_.executeForRcon(request->command))
             reply(output, from, fromPort);
     }
 }
